The octopus tests repeat themselves in ways that make them hard to maintain. The octopus's panorama position and the rest heights of its hat and body are bare numbers, some of them written in several tests. Looking the octopus up is spelled out again after the reload, and the two waiting loops of the key's cycle differ only in their condition and limit. Please simplify this so that each of these facts and steps is stated once and the tests read as the behaviour they check. Every present check must stay at least as strict, with the same taps, frame counts and limits.

These tests share one fixture, but the fixture offers only the opening of the beach and `keyTap`, which works out where a tap on the key lands. Everything else a test needs to know about the octopus is written out where it is used. The number 4454 serves as the scroll centre in `SetUp`, as the base of the expected help x, as the argument to `reopenBeach` and as the level position for the rebuilt octopus. If the octopus moves along the panorama, four places have to follow, one of them in float form.

The heights have the same problem. The hat's rest height 432.0f stands in the help check of the cycle test and again in the hat tap, while the body's 532.0f sits inside a local lambda. In each case the bob offset from `getYOffset` is added to the rest height, and for a tap the sum is truncated to int. `keyTap` performs the same addition and truncation with 600.0f plus the key's own height. So there is really one rule, that a part stands at its rest height plus the bob, and it is written separately each time.

The clearest duplication is in the cycle test. One loop steps a frame at a time while the key is away, the other while the key stays on its leg. Both count the frames, and both check after every frame that the "HIT_KEY" position lies no lower than 600.0f. They differ only in the condition and the limit, 600 frames against 1200. I want that loop once in the fixture, as `framesWhile`, taking the condition and the limit and returning the number of frames stepped.

I considered using `runUntil` from the harness instead, since it already steps until a condition holds. It returns only a bool, though, and this test needs the count: `away` is compared with `HIDE_TIME` and `shown` with `SHOW_TIME`. I could count inside the condition passed to `runUntil`, but a condition with a side effect is harder to read than a small loop. Moreover, `runUntil` checks its condition after each frame, whereas the present loops check it before the first one.

The new helper therefore keeps the order of the present loops: condition, then limit, then one frame, then the count, then the check on the help position. Suppose the key leaves its leg on frame 130 after it appears. The present loop leaves `shown` at 130, and `framesWhile` returns 130, so the comparison with `SHOW_TIME`, which is 120, passes either way. If the key never comes at all, both versions stop after 600 frames, and the `ASSERT_GE` on the leg index reports that the key never came.

One thing does get worse when a check moves into a shared helper: a failure names the helper's line and not the loop it came from. The round is still given by the surrounding `SCOPED_TRACE`, but the phase would be lost. I add the frame number and the current leg index to the message of that check. An index of -1 means the key is away and any other value names the leg, so the two phases can still be told apart.

I make `framesWhile` a member template on the condition's type. The caller passes a short lambda, and the helper needs nothing beyond calling it, so a `std::function` parameter would only bring in another include.

For the heights I add `HAT_Y` and `BODY_Y` and a helper, `bobbingY`, that turns a rest height into the current integer height. Take a key at (20, -40) with a bob of 3.5. Today `keyTap` computes -40 + 600 + 3.5 = 563.5 and truncates it to 563, with x at 15. Through `bobbingY(k.y + 600.0f)` the additions happen in the same order and the result is again (15, 563). A body tap at the same bob lands at 535 in both forms.

The help check in the cycle test is not a tap and compares floats with a tolerance of 2.0f. I leave it as a float expression using `HAT_Y` plus the offset. Sending it through `bobbingY` would truncate the expected value and shift the check by up to one unit, which is a change I do not want to make quietly. The expected x becomes `OCTOPUS_X` converted to float plus 8.5, which is still 4462.5.

Looking the octopus up also happens twice, once in `SetUp` and once after the reload, each time followed by the null assertion. I move both steps into `findOctopus`. An `ASSERT_NE` inside a helper returns only from that helper. In `SetUp` that is harmless, because the lookup is the last step and GoogleTest skips the test body after a fatal failure in `SetUp`. After the reload it matters, since the next line dereferences `octopus`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

In the same test, the claim that a taken key never shows again is written twice as 400 frames followed by a check that the leg index is -1. I give that pair the name `expectKeyStaysAway`. I leave the `isKeyTaken` check after the reload in the test itself, because it is about what was stored, and it should be checked before any more frames run.

The body test taps the same point three times and compares the number of "dino_01" plays each time. My first idea is a helper that counts the plays around its own tap, but that would loosen the test. Today the count is always taken against the number recorded at the beginning, so a voice that plays by itself during the 20 or 6 frames between taps makes the test fail. A count limited to each tap would miss it.

So I keep `voices` as the single baseline and use a local lambda that takes whether the tap is accepted and how many voices have played in total since then. The three calls expect accepted with 1, refused with 1 and accepted with 2, which are the present expectations. With one stray voice during the 20 frames, the refused tap would find `voices + 2` where `voices + 1` is expected, and it fails as it does now. The lambda sets a trace with both values so that a failure shows which of the three taps it belongs to.

The seed, the wait lengths and the order of taps and frames all have to stay exactly as they are, because the key's leg is probably chosen with the seeded generator, and any extra frame could change which leg it is. None of the helpers steps a frame that the tests do not step already. No new case is needed, as the existing ones already cover the behaviour. What I still have to confirm is that the whole octopus suite passes with the same seed.

@@ -19,16 +19,45 @@
 
 class Octopus : public Level6Fixture {
 protected:
+    // Where the octopus stands on the panorama, and the rest heights of its hat and its body.
+    static constexpr int OCTOPUS_X = 4454;
+    static constexpr float HAT_Y = 432.0f;
+    static constexpr float BODY_Y = 532.0f;
+
     void SetUp() override {
         core::misc::Math::seed(66);
-        openBeach(4454);
+        openBeach(OCTOPUS_X);
+        findOctopus();
+    }
+    // Takes the octopus of the level open now.
+    void findOctopus() {
         octopus = element<ElementOctopus>(Kinds::KIND_OCTOPUS);
         ASSERT_NE(octopus, nullptr);
+    }
+    // Where a part that rests at restY is now that the octopus bobs.
+    int bobbingY(float restY) const { return static_cast<int>(restY + octopus->getYOffset()); }
+    // Steps while the condition holds, maxFrames at most, and gives the frames stepped; after each of
+    // them the help's arrow must not point below the sea's edge.
+    template <typename Condition>
+    int framesWhile(Condition condition, int maxFrames) {
+        int stepped = 0;
+        while (condition() && stepped < maxFrames) {
+            h.frames(1);
+            ++stepped;
+            EXPECT_LE(octopus->getPosition("HIT_KEY").y, 600.0f)
+                << "frame " << stepped << ", leg " << octopus->getLegIndex();
+        }
+        return stepped;
+    }
+    // The key is on no leg after a wait longer than it ever stays away by itself.
+    void expectKeyStaysAway() {
+        h.frames(400);
+        EXPECT_EQ(octopus->getLegIndex(), -1);
     }
     // Where a tap on the key lands now, element-local.
     std::pair<int, int> keyTap() const {
         const core::misc::Vector2 k = octopus->getKeyPosition();
-        return {static_cast<int>(k.x - 5.0f), static_cast<int>(k.y + 600.0f + octopus->getYOffset())};
+        return {static_cast<int>(k.x - 5.0f), bobbingY(k.y + 600.0f)};
     }
 
     ElementOctopus* octopus = nullptr;
@@ -61,12 +90,7 @@
     std::set<int> legs;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int away = 0;
-        while (octopus->getLegIndex() < 0 && away < 600) {
-            h.frames(1);
-            ++away;
-            EXPECT_LE(octopus->getPosition("HIT_KEY").y, 600.0f);
-        }
+        const int away = framesWhile([&] { return octopus->getLegIndex() < 0; }, 600);
         ASSERT_GE(octopus->getLegIndex(), 0) << "the key never came";
         if (round > 0) {
             EXPECT_GE(away, ElementOctopus::HIDE_TIME);
@@ -74,12 +98,7 @@
         EXPECT_GE(octopus->getKeyPosition().y, ElementOctopus::LEG_DOWN_POSITION) << "chosen on a raised leg";
         const int leg = octopus->getLegIndex();
         legs.insert(leg);
-        int shown = 0;
-        while (octopus->getLegIndex() == leg && shown < 1200) {
-            h.frames(1);
-            ++shown;
-            EXPECT_LE(octopus->getPosition("HIT_KEY").y, 600.0f);
-        }
+        const int shown = framesWhile([&] { return octopus->getLegIndex() == leg; }, 1200);
         EXPECT_EQ(octopus->getLegIndex(), -1);
         EXPECT_GE(shown, ElementOctopus::SHOW_TIME);
         EXPECT_GE(octopus->getKeyPosition().y, ElementOctopus::LEG_DOWN_POSITION) << "it went on a raised leg";
@@ -87,8 +106,8 @@
     h.frames(40);
     ASSERT_EQ(octopus->getLegIndex(), -1);
     const core::misc::Vector2 help = octopus->getPosition("HIT_KEY");
-    EXPECT_NEAR(help.x, 4454.0f + 8.5f, 1.0f);
-    EXPECT_NEAR(help.y, 432.0f + octopus->getYOffset(), 2.0f);
+    EXPECT_NEAR(help.x, static_cast<float>(OCTOPUS_X) + 8.5f, 1.0f);
+    EXPECT_NEAR(help.y, HAT_Y + octopus->getYOffset(), 2.0f);
     EXPECT_EQ(slot(C::STATE_KEY_OCTOPUS_TAKEN), 0);
 }
 
@@ -116,33 +135,33 @@
     EXPECT_GT(octopus->getCharacter().mouthTime, 20);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_OCTOPUS));
     EXPECT_EQ(slot(C::STATE_KEY_OCTOPUS_TAKEN), 1);
-    h.frames(400);
-    EXPECT_EQ(octopus->getLegIndex(), -1);
+    expectKeyStaysAway();
 
-    reopenBeach(4454);
-    octopus = element<ElementOctopus>(Kinds::KIND_OCTOPUS);
-    ASSERT_NE(octopus, nullptr);
+    reopenBeach(OCTOPUS_X);
+    ASSERT_NO_FATAL_FAILURE(findOctopus());
     EXPECT_TRUE(octopus->isKeyTaken());
-    h.frames(400);
-    EXPECT_EQ(octopus->getLegIndex(), -1);
+    expectKeyStaysAway();
 }
 
 // The body speaks with a dino's voice and refuses a second tap for 25 frames; the hat hops at any
 // tap.
 TEST_F(Octopus, TheBodySpeaksAndTheHatHops) {
-    auto body = [&] { return static_cast<int>(532.0f + octopus->getYOffset()); };
     const int voices = plays("dino_01");
-    EXPECT_TRUE(tapElement(*octopus, 4, body()));
-    EXPECT_EQ(plays("dino_01"), voices + 1);
+    // Taps the body: whether it takes the tap, and the voices played since the test began, so that one
+    // played between two taps counts too.
+    auto expectBodyTap = [&](bool taken, int played) {
+        SCOPED_TRACE(::testing::Message() << "taken " << taken << " voices " << played);
+        EXPECT_EQ(tapElement(*octopus, 4, bobbingY(BODY_Y)), taken);
+        EXPECT_EQ(plays("dino_01"), voices + played);
+    };
+    expectBodyTap(true, 1);
     EXPECT_EQ(octopus->getCharacter().mouthTime, ElementOctopus::MOUTH_TIME);
     h.frames(20);
-    EXPECT_FALSE(tapElement(*octopus, 4, body()));
-    EXPECT_EQ(plays("dino_01"), voices + 1);
+    expectBodyTap(false, 1);
     h.frames(6);
-    EXPECT_TRUE(tapElement(*octopus, 4, body()));
-    EXPECT_EQ(plays("dino_01"), voices + 2);
+    expectBodyTap(true, 2);
     const int jumps = plays("item_jump");
-    EXPECT_TRUE(tapElement(*octopus, 31, static_cast<int>(432.0f + octopus->getYOffset())));
+    EXPECT_TRUE(tapElement(*octopus, 31, bobbingY(HAT_Y)));
     EXPECT_EQ(plays("item_jump"), jumps + 1);
     h.frames(2);
     EXPECT_LT(octopus->getCharacter().getHatOffset(), 0.0f);
@@ -153,7 +172,7 @@
     auto& r = *level->levelResources;
     std::swap(r.octopusAnimationLoader, r.birdAnimationLoader);
     LogCapture log;
-    auto lost = rebuilt<ElementOctopus>(Kinds::KIND_OCTOPUS, 4454);
+    auto lost = rebuilt<ElementOctopus>(Kinds::KIND_OCTOPUS, OCTOPUS_X);
     std::swap(r.octopusAnimationLoader, r.birdAnimationLoader);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(log.count("Octopus: its armature has no leg tip octopus_key_point1"), 1);
